The filter editor fuzz target types one and the same value for all four attributes of the holes. A text that reads as an integer never reads as a logical, so no input can produce a filter holding both an integer and a logical criterion, and neither the editor nor the registry read-back is ever exercised with such a mix. Let an input give the integer, real, logical and text attributes values of their own. Inputs of just a value and a name should keep typing that value everywhere. A failed criterion check should say which attribute and which typed value it concerns.

The target reads two fields from the input: the first line becomes `value`, the second becomes `name`, and anything after that is ignored. `type_into_editor` then walks `kAttributes` and sets the same `value` in "@13" for COUNT, DEPTH, THRU and TAG, pressing "And" each time. `check_criteria` makes the matching assumption: it upper-cases that one value once and asks, for each attribute kind, whether it reads.

This makes the four criteria depend on each other. The integer kind accepts only up to nine digits, and the logical kind accepts only TRUE or FALSE, so those two sets of texts do not overlap. Whatever the fuzzer does with the first line, COUNT and THRU can never both be stored in one filter. The text kind accepts any text, so TAG is stored whenever anything at all is typed, and it always repeats the text given to the numbers.

That matters because a filter's criteria are written to the registry as one text and parsed back. A text criterion full of separators or backslashes is most interesting when it stands beside an integer, a real and a logical that must survive it. Today, a first line with such characters is refused by COUNT and THRU, and probably by DEPTH as well, so the awkward text ends up stored nearly alone.

The remedy is to give each attribute its own field in the input. The obvious layout is four value lines followed by the name, but that would change the meaning of every two-line input: its second line would turn from a name into the value of DEPTH. Any seeds or saved inputs that exist for this target are probably in the two-line form, and I want them to go on testing what they test now.

So I keep the first two lines where they are. The first line is the value of COUNT and the second is the filter name, and the third, fourth and fifth lines are the values of DEPTH, THRU and TAG, in the order of `kAttributes`. When the input has run out before an attribute's line, that attribute takes the first line's value. A two-line input therefore types exactly what it types today, with or without a line end after the name.

An exhausted input and an empty line have to be told apart. `read_input` tests `input.empty()` before it takes a line, so an empty line in the middle is a real empty value for that attribute, while the end of the input means the fallback. One consequence is that a final empty field needs a line end of its own: when nothing is left after a fourth line with its line end, TAG falls back to the first value. I accept that, because the alternative is a marker for missing fields, and an empty DEPTH or THRU can still be typed when more input follows.

Take the input with the lines `12`, `F`, `0.5`, `true` and `ab`. Under the present lines the text 12 is typed four times and the last three lines are never read. COUNT is stored as 12 and TAG as "12", while THRU is refused because 12 is neither TRUE nor FALSE. Under the new lines COUNT gets 12, DEPTH gets 0.5, THRU gets true, which is upper-cased to TRUE before it is read, and TAG gets ab, which is kept as "AB". All four kinds read, so the holes' setting has to hold four criteria.

Now take just `12` and `F`. After the name the remaining input is empty, so DEPTH, THRU and TAG each take 12 from the first value. The steps queued for the editor are the same as before, and the check expects the same criteria. With `12`, `F`, an empty line, `true` and `ab`, DEPTH gets an empty value; the existing `!value.empty()` condition then says that nothing may be stored for it, while the other three must be there.

The fields keep the rule that a dialog field hands on its text up to the first NUL. That conversion was written out twice in the entry point, and with up to five fields it belongs in one small helper, `take_field`, which both the values and the name go through. The values and the name travel together in a `Typed` struct, whose array is sized from `kAttributes`, so the typing loop and the checking loop cannot disagree about which value belongs to which attribute.

In `check_criteria` the upper-casing has to move inside the loop, since each attribute now has its own text. The expectation itself does not get weaker. For each attribute a criterion must exist exactly when the attribute's own value is not empty and reads as its kind, its kind and value must agree with what `UI_MFM_filter_read_value` gives, and the comparison of the kept text still applies to text criteria and to the data record. The `wanted` counter continues to count the criteria found for the attributes.

The failure details need attention too. At present a mismatch reports only `where`, which was bearable while one value served all four attributes. With separate values, "integer (the registry)" would leave the reader to split the input by hand. The detail for a criterion now gives the place, the attribute name and the typed value, for example "the registry, DEPTH typed 0.5". When the editor itself fails, the detail lists every attribute with its value and then the name, instead of one value and the name. The leading message texts stay as they are.

I considered deriving the four values from one line, for instance by splitting it at a separator. That would reserve a character that could then no longer be typed into a field, and separator-like characters are just what the registry encoding should be fed. The line end is already a boundary between the fields of this target, so using it again takes nothing further away from what can be typed.

The mixed cases should not need anything new from the editor. Today's inputs already make it refuse a value for one attribute and accept it for the next, for example TRUE, which COUNT refuses and THRU takes. One sequence that is really new is an empty value following an accepted one. The step still sets "@13" explicitly to the empty text before pressing "And", so a value left over from the previous attribute should not be stored; if it ever were, the check would report a refused value that was stored, which is a finding worth having.

Useful seeds to run with this are the five-line example above, the same input with an empty third line, a plain two-line input, and one whose fifth line contains `*`, `|`, `$` and a backslash while the other kinds all read. An existing input that happens to have more than two lines will now have its further lines up to the fifth typed, which changes what it covers but not whether it is valid, since the checks are computed from whatever was typed. The comment at the top of the target describes the layout, so it has to state the new one along with the fallback.

@@ -1,8 +1,11 @@
 // Values and names typed into the "Filter" editor over the sample's features:
-// the input's first line is typed as the value of each attribute of the
-// holes (an integer, a real, a logical and a text attribute) with "And",
-// the rest (to its first line end) as the name of a filter made with
-// "Save" (a part filter "Taken" exists). A value the attribute's kind does not read is refused and stored
+// the input's first line is typed with "And" as the value of the holes'
+// integer attribute, its second line as the name of a filter made with
+// "Save" (a part filter "Taken" exists), its third to fifth lines as the
+// values of the holes' real, logical and text attributes. An attribute whose
+// line the input does not reach takes the first line's value, so that a
+// value and a name alone type that value for every attribute. A value the
+// attribute's kind does not read is refused and stored
 // nowhere; one it reads is a criterion of the holes' setting with that
 // value; the filter is stored under the typed name (or a generated one when
 // the name exists) and what the registry holds reads back the same.
@@ -18,6 +21,7 @@
 #include "sample_features.hpp"
 #include "sample_setup.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,37 @@
                                      {"THRU", UI_MFM_VALUE_LOGICAL},
                                      {"TAG", UI_MFM_VALUE_TEXT}};
 
+// What the input types: a value per attribute, in the order of kAttributes,
+// and the name of the filter.
+struct Typed {
+  std::array<std::string, std::size(kAttributes)> values;
+  std::string name;
+};
+
+// A field hands on its text up to the first NUL.
+std::string take_field(std::string_view& input) {
+  return camui::fuzz::take_line(input).c_str();
+}
+
+// The first value, the name, then the other values; where the input has
+// ended, the first value again (an empty line is an empty value).
+Typed read_input(std::string_view input) {
+  Typed typed;
+  typed.values[0] = take_field(input);
+  typed.name = take_field(input);
+  for (std::size_t i = 1; i < typed.values.size(); ++i)
+    typed.values[i] = input.empty() ? typed.values[0] : take_field(input);
+  return typed;
+}
+
+// All that was typed, for the detail of a failure.
+std::string description(const Typed& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.values.size(); ++i)
+    text += std::string(kAttributes[i].name) + " " + typed.values[i] + " | ";
+  return text + typed.name;
+}
+
 host::Action step(host::Action::Verb verb, std::string selector, std::string value = {}) {
   host::Action a;
   a.verb = verb;
@@ -53,53 +88,55 @@
   return nullptr;
 }
 
-// The holes' criteria hold exactly the values that read as their attribute's kind.
-void check_criteria(const UI_MFM_registry_filter_t& filter, const std::string& value, const char* where) {
+// The holes' criteria hold exactly the typed values that read as the kind of
+// the attribute each was typed for.
+void check_criteria(const UI_MFM_registry_filter_t& filter, const Typed& typed, const char* where) {
   const UI_MFM_filter_setting_t* holes = hole_setting(filter);
   if (!holes) fail_editor("no HOLE setting", where);
-  const std::string upper = UI_MFM_upper_cased(value);
   std::size_t wanted = 0;
-  for (const Attribute& a : kAttributes) {
+  for (std::size_t i = 0; i < typed.values.size(); ++i) {
+    const Attribute& a = kAttributes[i];
+    const std::string& value = typed.values[i];
+    const std::string upper = UI_MFM_upper_cased(value);
+    const std::string detail = std::string(where) + ", " + a.name + " typed " + value;
     UI_MFM_filter_criterion_t read;
     const bool reads = !value.empty() && UI_MFM_filter_read_value(upper, a.kind, &read);
     const UI_MFM_filter_criterion_t* found = nullptr;
     for (const auto& c : holes->criteria)
       if (c.name == a.name) found = &c;
-    if (reads != (found != nullptr)) fail_editor(reads ? "a value that reads was not stored" : "a refused value was stored", where);
+    if (reads != (found != nullptr)) fail_editor(reads ? "a value that reads was not stored" : "a refused value was stored", detail);
     if (!found) continue;
     ++wanted;
     // The registry keeps the typed text of text criteria only; numbers and logicals by their value.
     const bool text_kept = a.kind == UI_MFM_VALUE_TEXT || std::string(where) == "the data record";
     if (found->value_kind != a.kind || (text_kept && found->string_value != upper))
-      fail_editor("a criterion of another kind or text", where);
-    if (a.kind == UI_MFM_VALUE_INTEGER && found->integer_value != read.integer_value) fail_editor("integer", where);
-    if (a.kind == UI_MFM_VALUE_REAL && found->real_value != read.real_value) fail_editor("real", where);
-    if (a.kind == UI_MFM_VALUE_LOGICAL && found->logical_value != read.logical_value) fail_editor("logical", where);
+      fail_editor("a criterion of another kind or text", detail);
+    if (a.kind == UI_MFM_VALUE_INTEGER && found->integer_value != read.integer_value) fail_editor("integer", detail);
+    if (a.kind == UI_MFM_VALUE_REAL && found->real_value != read.real_value) fail_editor("real", detail);
+    if (a.kind == UI_MFM_VALUE_LOGICAL && found->logical_value != read.logical_value) fail_editor("logical", detail);
   }
   if (holes->criteria.size() != wanted) fail_editor("criteria beyond those typed", where);
 }
 
-void type_into_editor(const std::string& value, const std::string& name) {
+void type_into_editor(const Typed& typed) {
   host::ScriptedDriver& ui = static_cast<host::ScriptedDriver&>(host::context().driver());
   ui.then(step(host::Action::Verb::Tree, "Active Filters"));
   ui.then(step(host::Action::Verb::Click, "HOLE"));
-  for (const Attribute& a : kAttributes) {
-    ui.then(step(host::Action::Verb::Set, "@11", a.name));
-    ui.then(step(host::Action::Verb::Set, "@13", value));
+  for (std::size_t i = 0; i < typed.values.size(); ++i) {
+    ui.then(step(host::Action::Verb::Set, "@11", kAttributes[i].name));
+    ui.then(step(host::Action::Verb::Set, "@13", typed.values[i]));
     ui.then(step(host::Action::Verb::Press, "And"));
   }
   ui.then(step(host::Action::Verb::Press, "Save"));
   ui.then(step(host::Action::Verb::Tree, "Saved"));
-  ui.then(step(host::Action::Verb::Rename, "New Filter 1", name));
+  ui.then(step(host::Action::Verb::Rename, "New Filter 1", typed.name));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = camui::fuzz::as_text(data, size);
-  // A field hands on its text up to the first NUL.
-  const std::string value = camui::fuzz::take_line(input).c_str();
-  const std::string name = camui::fuzz::take_line(input).c_str();
+  const Typed typed = read_input(camui::fuzz::as_text(data, size));
+  const std::string& name = typed.name;
   camui::fuzz::Session session;
   session.ui.setRecording(false);
   host::env_unset_overlay(host::kRegistryDirVariable);
@@ -120,20 +157,20 @@
   // A part filter whose name a typed one may take: the filter is then made under a generated name.
   app->AddPartFilter("Taken", {{UI_MFM_kOperationStatus, false, {}}});
   UI_MFM_data_t* record = app->GetDialogData();
-  type_into_editor(value, name);
-  if (!UI_MFNAV_filter()) fail_editor("the editor failed", value + " | " + name);
+  type_into_editor(typed);
+  if (!UI_MFNAV_filter()) fail_editor("the editor failed", description(typed));
   if (record->registry_filters.size() != 1) fail_editor("not one filter made", name);
   const UI_MFM_registry_filter_t& made = record->registry_filters[0];
   const std::string expected_name = name == "Taken" ? "New Filter 1" : name;
   if (made.name != expected_name) fail_editor("the filter is not under the typed name", name);
-  check_criteria(made, value, "the data record");
+  check_criteria(made, typed, "the data record");
   std::string text;
   if (REG_ask_binary_string(UI_MFM_kFiltersKey, "filter_0", "", &text) != 0) fail_editor("nothing in the registry", name);
   CMEM_pool_s* pool = CMEM_private_create_pool("fuzz filter editor", 64);
   UI_MFM_registry_filter_t* back = UI_MFM_registry_filter_from_text(pool, text);
   if (!back) fail_editor("the registry text does not read back", text);
   if (back->name != made.name) fail_editor("the name reads back otherwise", text);
-  check_criteria(*back, value, "the registry");
+  check_criteria(*back, typed, "the registry");
   CMEM_private_free_in_pool(pool, back);
   CMEM_private_delete_pool(pool);
   sample.record().mfn = nullptr;
